The help tests leave two promises of the help window half checked. Help must not touch a run, yet no test opens it while a run is paused. A paused run that quietly resumes under the help would pass unnoticed. The running case is also weak for the "?" menu item: the test looks for an ended run immediately after the item is triggered, before a stop or pause could take effect. Please cover a paused run with help opened by F1 and by "?", and check that a running one really keeps stepping after "?".

The contract of attachHelp() has two halves: a run goes on while the help is open, and a pause stays. aRunGoesOnUnderTheHelp() covers the first half for F1 quite well. The second half has no test at all, because the run in that test is never held. A pupil who stops on a line to read about it is a very natural user of the help, so this half deserves its own case.

The first half also has a weak spot. After item->trigger() the test compares the current page with index and then immediately checks that ended.count() is 0. No event loop runs between the trigger and that check. WorkSession::stopRun() ends a run only where the run next tests for a stop, and togglePause() pauses a run under way only after its line. A zero count at that moment therefore says little about what the "?" item did to the run.

Suppose, as an example, that the handler of "?" wrongly called stopRun(). Under the present lines the page is index and ended.count() is still 0, because the stop has not been reached yet. The test then calls stopRun() itself, one runEnded arrives, and QTRY_COMPARE(ended.count(), 1) passes. The defect stays hidden, although the comment there claims that the menu item did not stop the run.

The same holds for a handler that wrongly called togglePause(). ended.count() is 0 because a pause is not an end, and the later stopRun() ends the paused run, so exactly one runEnded arrives again. With the new checks the current row moves at most to the line on which the run then holds, and isPaused() is true there, so the test fails as it should. In the stopRun() example, either the row stops changing or isRunning() is false, and both are failures.

The remedy for the running case is the one the test already applies to F1: read the row, wait until it differs, then ask the session about its state. I use a separate constant, rowUnderContents, because the earlier row was read before the first wait and has already been left behind. I check isPaused() as well as isRunning(), because isRunning() covers a run from its start to its end with pauses included, so it alone would accept a paused run.

For the paused case I start the run with WorkSession::step(). In the debugging stage, without a run under way, it starts one that is paused on its first line, so the test needs neither a breakpoint nor a carefully timed click on a pause button. Pausing a run already in motion would also work, but the line it holds on would depend on timing. I wait for the paused signal and do not assume that it arrives before step() returns.

Help can be opened in two ways, and I want each of them to meet a fresh pause. If one test used F1 and then "?", a fault in the first would mask the second, and the help would already be visible when the item is triggered. A data column, byMenu, gives two rows, each with its own session. In both rows QVERIFY(help->isVisible()) then shows that this particular way opened the window.

Showing that nothing happens needs some time to pass. I wait twice the lineDelay of the session's current delays instead of a fixed number of milliseconds, so the wait follows the speed of the run. The spy on resumed matters more than the wait: it records a resumption even if the run has paused again by the time the checks are made. I create that spy only after the pause has arrived, so it hears nothing from the start of the run. The checks also require the same current row, still one paused signal, no runEnded and unchanged lines.

A pause that looks intact but cannot be left would be a fault too. After those checks the test therefore calls step() again, expects a second paused signal and requires a row other than the first. The interpreter treats a line highlighted twice in a row as one pause, so the second pause has to be on a different line. The help must still be visible at that point, and stopRun() must then lead to exactly one runEnded, as in the running test.

I do not compare the page that F1 opens during the pause. The page depends on how the help treats the first line of a held run, and f1OpensThePageOfTheSelection() is the place for page choices. Nor do I press F1 a second time in one session: the help window may be the active one by then, and whether the key still reaches its handler probably depends on window activation, which is a separate question.

Both tests now need the "?" item, which is the last action of the menu bar. I put that lookup into a small helper, helpItem(), beside algorithm(), so the knowledge of where the item stands is kept once. The running test still compares the text of the item with "?", so the check that the last action really is the help item is kept. The paused test relies on it and does not repeat it.

The comment at the top of the file describes the tests one after another, so it has to mention the third. Nothing outside the tests changes, and no existing check is removed or loosened. The cost is a little running time: one more line of the run in the present test, and two short paused sessions. The remaining assumption is that the run in aRunGoesOnUnderTheHelp() still has a line left after its first observed change. With the sixteen lines of algorithm() and a run that has only just started, that is probably safe.

@@ -3,7 +3,9 @@
  * selected line of algorithm() or the focused panel, whichever control holds the keys, and must
  * leave the lines and the selected row as they were. A second test starts a run in the debugging
  * stage, opens help with F1 and with the "?" menu item, and checks that the run keeps stepping and
- * ends only when stopped.
+ * ends only when stopped. A third test holds a run on its first line and opens help in either of
+ * these ways: the pause must stay where it is while the help is open, and the next step must still
+ * go on from it.
  */
 #include "app/help/workhelp.h"
 #include "helpview/helpwindow.h"
@@ -37,6 +39,12 @@
             QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ")};
 }
 
+// The "?" item, which stands at the end of the menu bar and opens the contents.
+QAction *helpItem(const WorkWindow &window)
+{
+    return window.menuBar()->actions().constLast();
+}
+
 } // namespace
 
 class TestWorkHelp : public QObject
@@ -47,6 +55,8 @@
     void f1OpensThePageOfTheSelection_data();
     void f1OpensThePageOfTheSelection();
     void aRunGoesOnUnderTheHelp();
+    void aPauseStaysUnderTheHelp_data();
+    void aPauseStaysUnderTheHelp();
 };
 
 void TestWorkHelp::f1OpensThePageOfTheSelection_data()
@@ -123,14 +133,19 @@
     // still steps while help is open.
     QTRY_VERIFY(session.currentRow() != row);
     QVERIFY(session.window.session().isRunning());
-    // "?" at the end of the menu bar opens the contents.
-    QAction *item = session.window.menuBar()->actions().constLast();
+    QAction *item = helpItem(session.window);
     QCOMPARE(item->text(), QStringLiteral("?"));
     // Another page is opened first, so landing on index shows that the "?" item switched the page
     // rather than leaving it where it was.
     help->openPage(QStringLiteral("step"));
     item->trigger();
     QCOMPARE(help->currentPage(), QStringLiteral("index"));
+    // A stop or a pause takes effect only where the run next looks for it, so the row must change
+    // once more before the state of the run says anything about the menu item.
+    const int rowUnderContents = session.currentRow();
+    QTRY_VERIFY(session.currentRow() != rowUnderContents);
+    QVERIFY(session.window.session().isRunning());
+    QVERIFY(!session.window.session().isPaused());
     // No runEnded has arrived yet, so neither F1 nor the menu item stopped the run; after stopRun
     // exactly one must arrive.
     QCOMPARE(ended.count(), 0);
@@ -138,5 +153,50 @@
     QTRY_COMPARE(ended.count(), 1);
 }
 
+void TestWorkHelp::aPauseStaysUnderTheHelp_data()
+{
+    QTest::addColumn<bool>("byMenu"); // help opened with the "?" item instead of F1
+    QTest::newRow("F1") << false;
+    QTest::newRow("the \"?\" item") << true;
+}
+
+void TestWorkHelp::aPauseStaysUnderTheHelp()
+{
+    QFETCH(bool, byMenu);
+    EditorSession session(true, WorkStage::Debugging);
+    HelpWindow *help = attachHelp(session.window);
+    session.text().setLines(algorithm());
+    WorkSession &work = session.window.session();
+    QSignalSpy paused(&work, &WorkSession::paused);
+    QSignalSpy ended(&work, &WorkSession::runEnded);
+    // Without a run under way, a step starts one that is paused on its first line.
+    work.step();
+    QTRY_COMPARE(paused.count(), 1);
+    QVERIFY(work.isPaused());
+    const int row = session.currentRow();
+    // Made only now, so that it hears nothing of the start of the run.
+    QSignalSpy resumed(&work, &WorkSession::resumed);
+    if (byMenu)
+        helpItem(session.window)->trigger();
+    else
+        QTest::keyClick(session.focus(), Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    // Time enough for a run that had been let go to reach another line.
+    QTest::qWait(2 * work.delays().lineDelay);
+    QVERIFY(work.isPaused());
+    QCOMPARE(session.currentRow(), row);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(session.lines(), algorithm());
+    // The pause can still be left: a step goes on to another line with the help open.
+    work.step();
+    QTRY_COMPARE(paused.count(), 2);
+    QVERIFY(session.currentRow() != row);
+    QVERIFY(help->isVisible());
+    work.stopRun();
+    QTRY_COMPARE(ended.count(), 1);
+}
+
 QTEST_MAIN(TestWorkHelp)
 #include "tst_workhelp.moc"
